The kernel concurrency test starts its workers one after another and lets each begin at once, so an early thread can finish before a later one starts. The test can then pass without any kernels having run at the same time. The pack-state test compares only the scale and offset that are read back, and never runs the packing and alignment operations that depend on them. Please make the kernel threads begin each round together, and cover 16-bit packing, 32-bit packing and data alignment on several threads that hold different scales and offsets.

The kernel test creates its threads in a loop, and each lambda goes straight into its rounds of `actual[t].work(t * 31 + r)`. Nothing makes thread 0 wait for thread 3. Creating a thread takes time, and one call of `work` covers planes of only a few hundred bytes by a few dozen rows, so the first worker may well be finished, or nearly so, before the last one runs. The comparison of `expected[t]` with `actual[t]` is then correct but proves little, because it may have compared one sequential run with another.

The pack-state test already handles this better. Each thread writes its state, increments `ready`, and spins until four threads have arrived, so all four states exist before any is checked. The weakness there is what gets checked. The loop compares `gsr_scale()` and `gsr_align()` with `t`, which shows that the accessors return the right bits. It says nothing about the operations that consume those bits implicitly. In the arithmetic header, `pack16` and `packfix` take the scale from the thread's state, `align_data` takes the offset from it, and `align_address` writes that offset as a side effect.

Both gaps need the same tool, which is a point where a known number of threads meet before going on. I could copy the `ready` counter into the kernel test, but a plain counter works only once. It would align the first round and leave later rounds to drift apart. I therefore want a small reusable `Gate` in the anonymous namespace, used by both existing tests and by a new one. `std::barrier` would do the same job, but it needs C++20, and I see no sign that the project builds with that, so a few lines over `std::atomic` are the safer choice.

The order of operations inside the gate matters. A thread reads the meeting number before it counts itself as arrived. The number cannot advance until all threads have arrived, so the value read is always that of the current meeting. The last thread to arrive restores `missing_` first and advances `meeting_` second. In the opposite order, a released thread could reach the next meeting and decrement a counter that is about to be overwritten, and the test would hang. The waiting threads yield while they spin, as the present loop does, so a machine with few cores still makes progress.

In the kernel test each worker now passes the gate before every round. The argument to `work` and the number of rounds stay as they are, so the expected planes remain valid. The gate does order round r of one thread before round r + 1 of another, which gives ThreadSanitizer slightly less freedom between rounds. I accept that, because each round runs the same sequence of routines on all the threads, so any two routines are still unordered within a round, and the rounds are now far more likely to overlap in real time.

In the pack-state test, `ready` and its spin loop give way to the gate at exactly the same position, after `gsr_write` and before the checking loop. Moving the wait to the start of the lambda would weaken the test, because a thread could then run its checks before the others had written anything. All the existing comparisons stay.

The new test has four threads and 200 rounds. In each round a thread sets scale `(t + r) % 4` and offset `(2 * t + r) % 8`, so the four threads hold four different scales and four different offsets at any one round. They meet at the gate after writing and before using the state. If the state were shared, the single word present when the gate opens could suit at most one of the four threads, so a mismatch would be very likely to show up within a few rounds.

I want expected values that come from arithmetic and not from a second call of the function under test. For `pack16` the input lanes are 128, 256, -128 and 32767. In round 0, thread 0 has scale 0 and must get `0x010200FF`, while thread 3 has scale 3 and must get `0x081000FF`. The third lane clamps to 0 and the fourth to 255 at each scale used. I keep the scales at 0 to 3 so that the first two lanes stay well below the upper clamp and differ between threads.

For `packfix` the inputs are 65536 and -65536, which become 2^scale and -2^scale. Thread 3 in round 0 must get `0x0008FFF8`, whereas scale 0 would give `0x0001FFFF`. For alignment, the buffer holds the bytes `0x10` to `0x1F` and is aligned to 8. Thread 3 in round 0 has offset 6, so `align_data` on the two words must give `0x161718191A1B1C1D`, which is the same as a direct big-endian load from `bytes + 6`. The present tests compute none of these values while other threads hold different states.

There are two edge cases in the alignment part. Offset 0 occurs, and there `align_data` must return the first word unchanged. The largest offset is 7, so the direct eight-byte load ends at byte 14 and stays inside the 16-byte buffer. The test also checks that `align_address` returns the start of the buffer, and it does so before loading through the returned pointer.

Failures are counted in one atomic counter per operation and checked after the joins, which keeps the assertions on the main thread and shows which operation went wrong. The main thread holds `0x3B` throughout, as in the existing pack-state test, because `align_address` is another writer that must not reach it. The state is cleared at the end so that later tests start from 0.

@@ -17,6 +17,28 @@
 // join.
 std::atomic<long> g_waits{0};
 constexpr int kRows = 37, kCols = 301, kStride = 320;
+
+// Holds each arriving thread until `count` of them have arrived, then lets all go on and is ready
+// for the next meeting.  Without it, threads started one after another may never overlap.
+class Gate {
+ public:
+  explicit Gate(int count) : count_(count), missing_(count) {}
+  void arrive_and_wait() {
+    // Read before arriving: the meeting cannot end while this thread is still missing.
+    const int meeting = meeting_.load();
+    if (missing_.fetch_sub(1) == 1) {
+      missing_.store(count_);  // before opening, since a released thread may arrive again at once
+      meeting_.fetch_add(1);
+    } else {
+      while (meeting_.load() == meeting) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> missing_;
+  std::atomic<int> meeting_{0};
+};
 
 // Four planes; one unit of work is a sequence of routine calls on them (offsets vary alignment).
 struct Planes {
@@ -55,6 +77,7 @@
   for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(255 - i);
   GAVSetMap(map);
   constexpr int kThreads = 4, kRounds = 6;
+  Gate gate(kThreads);
   std::vector<Planes> expected, actual;
   for (int t = 0; t < kThreads; ++t) {
     // The same seed for a thread's expected and actual planes makes both start byte for byte
@@ -65,7 +88,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) actual[t].work(t * 31 + r);
+      for (int r = 0; r < kRounds; ++r) {
+        gate.arrive_and_wait();  // every round starts on all threads together
+        actual[t].work(t * 31 + r);
+      }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(expected[t] == actual[t]) << "thread " << t;
@@ -75,7 +101,7 @@
 }
 
 TEST(Threads, PackStateBelongsToEachThread) {
-  std::atomic<int> ready{0};
+  Gate gate(4);
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
   // The main thread's nonzero state must not reach the new threads, and it is checked unchanged at
@@ -87,8 +113,7 @@
       // The loop below expects both gsr_scale() and gsr_align() to read back t from this value,
       // e.g. 18 for t = 2.
       bl::gsr_write(static_cast<uint32_t>(t * 8 + t));
-      ready.fetch_add(1);
-      while (ready.load() < 4) std::this_thread::yield();
+      gate.arrive_and_wait();  // all four states are written before any is checked
       for (int i = 0; i < 1000; ++i) {
         if (bl::gsr_scale() != t || bl::gsr_align() != t) bad = true;
         bl::set_gsr_scale(t);
@@ -99,3 +124,40 @@
   EXPECT_EQ(bl::gsr_read(), 0x3Bu);
   bl::gsr_write(0);
 }
+
+// pack16, packfix and align_data take the scale or offset from the pack state, so each thread must
+// get the result for the values it set itself.
+TEST(Threads, PackingAndAlignmentUseTheCallingThreadsState) {
+  constexpr int kThreads = 4, kRounds = 200;
+  alignas(8) uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
+  Gate gate(kThreads);
+  std::atomic<int> bad_pack16{0}, bad_packfix{0}, bad_align{0};
+  std::vector<std::thread> threads;
+  // align_address writes the state too; the main thread's value must survive that as well.
+  bl::gsr_write(0x3B);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        // Within a round the threads hold four different scales and four different offsets.
+        const int scale = (t + r) % 4, offset = (2 * t + r) % 8;
+        bl::set_gsr_scale(scale);
+        const uint8_t* base = bl::align_address(bytes, offset);
+        gate.arrive_and_wait();
+        const uint32_t unit = 1u << scale;
+        // 128 and 256 give 2^scale and twice that; -128 clamps to 0 and 32767 to 255.
+        if (bl::pack16(bl::make16(128, 256, -128, 32767)) != ((unit << 24) | (unit << 17) | 0xFFu)) ++bad_pack16;
+        // 65536 and -65536 give 2^scale and -2^scale as 16-bit lanes.
+        if (bl::packfix(bl::make32(65536, -65536)) != ((unit << 16) | (0x10000u - unit))) ++bad_packfix;
+        if (base != bytes ||
+            bl::align_data(bl::load_be64(base), bl::load_be64(base + 8)) != bl::load_be64(bytes + offset))
+          ++bad_align;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad_pack16.load(), 0);
+  EXPECT_EQ(bad_packfix.load(), 0);
+  EXPECT_EQ(bad_align.load(), 0);
+  EXPECT_EQ(bl::gsr_read(), 0x3Bu);
+  bl::gsr_write(0);
+}
